In the airport entry dialog, a user learns that an ICAO code is already saved only by leaving the code box or confirming, and only when adding. When modifying, changing the code to another airport's code is accepted without a word. While the code is being entered, the dialog should show how many saved airports begin with those letters, name some of them on hover, and stand out when the whole code is taken. An airport being modified must not count as a match for itself. The display only informs: what is refused or accepted stays the same.

The dialog already knows how to find a duplicate, but it says so late. In add mode the lookup runs when the code box loses the focus after a change, or at confirmation, and the answer is a message box. Until then the user types without any sign that the airport is already there.

Modify mode is weaker. The last test in cmd_Click is `entry_.mode == add_airport_mode && refuse_registered(entry_.code)`, so with any other mode the code goes straight to accept(). That is right when the code is kept, but it also lets a user turn one airport's code into the code of another saved airport with no hint at all. The second case is probably a slip more often than an intention.

I could extend the refusal to modifications, but that changes which entries the dialog accepts. The airport list may rely on it, for example while a user exchanges the codes of two airports in two steps, and that would have to be checked first. A passive display helps in both modes and takes nothing away, so I leave the refusal as it is and only inform.

Since there is a display anyway, it can do more than report an exact match. Someone adding an airport usually wants to know what is already saved under the same first letters. So the note counts the saved airports whose code starts with the entered text, and its tool tip names up to ten of them as code and name, followed by the number of the remaining ones. When one code equals the entered text, the note says 登録済み instead, in red, the tool tip holds that airport alone, and the border of the code box turns red as well.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the note is a child QLabel of the dialog. The connection's lambda holds the pointer to the note. It also holds the code that was handed over for modification, because cmd_Click overwrites entry_.code with the trimmed text before its checks. After a failed confirmation entry_.code would therefore no longer say which airport is being modified.

The signal has to be textChanged and not textEdited. The present textEdited connection exists to set code_edited for the user's own edits, and setText() deliberately does not trigger it. The note, in contrast, must match whatever stands in the box, including a prefilled code and text that the program has upper-cased. Both connections can exist side by side, and code_edited keeps its meaning because the new handler does not touch it.

Before comparing, I trim ordinary blanks with trim_blanks and convert to upper case. Confirmation looks up a trimmed code, and codes in this box are meant to be upper case, so the note judges the code in the form that is going to matter. The comparison with the stored code stays case-sensitive, as it is in registered_name. An empty text, or one of blanks only, gives no matches and an empty note.

The lookup walks rs_airport(), which is shared across the program and has a current row. Walking it on every change would leave that row at the end of the table, and in modify mode the dialog does not run this lookup today. So find_matches remembers position() and puts the recordset back afterwards. The recordset can only be moved by steps, which means going to the first row and forward from there. It is a snapshot in memory, so two passes over an airport list per keystroke should not be noticeable.

I do not reuse registered_name for this. It stops at the first exact match, whereas the note has to see every row to count prefixes. Both read the same two columns, though, so the column names become shared constants and the two lookups cannot drift apart on them.

Take a saved list with RJTT 東京国際 and RJAA 成田国際, and the dialog in add mode. Today, typing RJ and then TT changes nothing in the dialog beyond the text itself. With the note, RJ gives 該当 2件 with both airports in the tool tip, RJT gives 該当 1件, and RJTT gives 登録済み with a red border. Leaving the box then still leads to the same refusal message as before.

Now open the dialog to modify RJAA. The prefilled code is the airport's own, so the note stays empty. If the user changes it to RJTT and confirms with a name present, the present code accepts this silently, and the new code accepts it too. The difference is that 登録済み stands beside the buttons before the user presses one. Going back to RJAA clears the note and restores the grey border.

The dialog has a fixed size, and I do not want to alter the layout. The buttons begin at 1320 twips, so there is free space to their left in the same row. A label from 255 to 1290 twips fits there, and the texts are kept short for that reason. HoverButtons follows the mouse over its background widgets, and a label next to the confirm button could leave that button grey when the mouse moves onto it. The note therefore joins the dialog in the background list.

The border colour means that the box's style sheet can now take two values. I build it in one small function, so the initial style and the later ones differ in nothing but the colour, and the plain value is the same text as today. The style is set again only when it differs, because a fresh style sheet on every keystroke makes Qt restyle the box for nothing.

Tests should pin down the prefix count, the switch to 登録済み on a full match, and the empty note for an airport's own code in modify mode. They should also check that position() of rs_airport() is the same before and after the text changes, and that modifying to another airport's code is still accepted. One more useful case has over ten matches, so that the tool tip ends with the number of those left out. Existing checks that call TextBox_LostFocus(0) directly go through the same refusal as before.

@@ -5,6 +5,8 @@
  * to the TextBox_* handlers. code_edited is set by keys or edits in the code box. In add mode it
  * makes the next focus loss of that box look the code up in the recordset once. Both that check
  * and confirmation refuse a code found there, copying its stored name into the name box.
+ * Beside the buttons a note follows the code box in both modes: it counts the saved airports whose
+ * code begins with the entered letters and marks a code that another airport has. It only informs.
  */
 #include "editors/airportedit.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,11 +31,97 @@
 namespace {
 
 const QString confirm_title = QStringLiteral(" 確認");
+
+// The two columns of the airport table that the dialog reads.
+const QString code_column = QStringLiteral("ICAOコード");
+const QString name_column = QStringLiteral("飛行場名");
+
+// The border of an entry box, and of the code box while its code is taken.
+const QString plain_border = QStringLiteral("#808080");
+const QString taken_border = QStringLiteral("#c00000");
+
+// The tool tip of the note names at most this many saved airports.
+constexpr int tip_limit = 10;
 
 // Every notice uses the information icon and the same title.
 void tell(QWidget* parent, const QString& text)
 {
     platform::msg_box(parent, platform::MsgIcon::Information, confirm_title, text);
+}
+
+// The style of an entry box: white, with a thin border in the given colour.
+QString box_style(const QString& border)
+{
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; }").arg(border);
+}
+
+// Puts rs back on the row number it had before a walk.
+void restore_position(platform::Recordset& rs, int position)
+{
+    rs.move_first();
+    if (position < 0)
+        rs.move_previous();
+    while (!rs.eof() && rs.position() < position)
+        rs.move_next();
+}
+
+// The saved airports whose code begins with the entered letters.
+struct CodeMatches {
+    // The name of the first one whose code is exactly the entered one.
+    std::optional<QString> taken_name;
+    int count = 0;
+    // Code and name of the first tip_limit of them, in the recordset's order.
+    QStringList shown;
+};
+
+// Looks for airports whose code begins with code. own_code, the code of the airport being
+// modified (empty when adding), is never a match. The recordset keeps its current row.
+CodeMatches find_matches(const QString& code, const QString& own_code)
+{
+    CodeMatches matches;
+    platform::Recordset& rs = rs_airport();
+    if (code.isEmpty() || rs.record_count() == 0)
+        return matches;
+    const int position = rs.position();
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        const QString stored = rs.field(code_column).to_text();
+        if (stored == own_code || !stored.startsWith(code))
+            continue;
+        const QString name = rs.field(name_column).to_text();
+        if (stored == code && !matches.taken_name)
+            matches.taken_name = name;
+        if (matches.shown.size() < tip_limit)
+            matches.shown.append(stored + u' ' + name);
+        ++matches.count;
+    }
+    restore_position(rs, position);
+    return matches;
+}
+
+// Shows matches in the note and in the border of the code box. A taken code is named alone;
+// otherwise the note gives the count and its tool tip the airports.
+void show_matches(QLineEdit* box, QLabel* note, const QString& code, const CodeMatches& matches)
+{
+    const bool taken = matches.taken_name.has_value();
+    QString text;
+    QString tip;
+    if (taken) {
+        text = QStringLiteral("登録済み");
+        tip = code + u' ' + *matches.taken_name;
+    } else if (matches.count > 0) {
+        text = QStringLiteral("該当 %1件").arg(matches.count);
+        tip = matches.shown.join(QStringLiteral("\n"));
+        const int more = matches.count - static_cast<int>(matches.shown.size());
+        if (more > 0)
+            tip += QStringLiteral("\n他 %1件").arg(more);
+    }
+    note->setText(text);
+    note->setToolTip(tip);
+    note->setStyleSheet(taken ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    // Setting a style sheet restyles the box, so it is done only when the colour changes.
+    const QString style = box_style(taken ? taken_border : plain_border);
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
 }
 
 // The stored name of the first saved airport whose code is exactly code;
@@ -46,8 +135,8 @@
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
         // The comparison is exact and case-sensitive; TextBox_LostFocus upper-cases the box before
         // it calls the check.
-        if (rs.field(QStringLiteral("ICAOコード")).to_text() == code)
-            return rs.field(QStringLiteral("飛行場名")).to_text();
+        if (rs.field(code_column).to_text() == code)
+            return rs.field(name_column).to_text();
     }
     return std::nullopt;
 }
@@ -77,7 +166,7 @@
         TextBox[i]->setObjectName(QStringLiteral("TextBox_%1").arg(i));
         TextBox[i]->setFont(box_font);
         TextBox[i]->setToolTip(QString::fromUtf8(boxes[i].tip));
-        TextBox[i]->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #808080; }"));
+        TextBox[i]->setStyleSheet(box_style(plain_border));
         // Each box grows 45 twips on each side and 60 above and below, to sit inside the frame:
         // the height is 195 + 120 = 315 twips, 21 pixels.
         TextBox[i]->setGeometry(px(boxes[i].left - 45), px(405 - 60), px(boxes[i].width + 90), px(195 + 120));
@@ -89,6 +178,18 @@
     // textEdited also marks user edits that are not key presses, such as a paste; setText() does
     // not emit it, so prefilling the box leaves the flag clear.
     connect(TextBox[0], &QLineEdit::textEdited, this, [this] { TextBox_KeyDown(0); });
+
+    // The note stands in the free space left of the buttons, in their row.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("code_note"));
+    note->setGeometry(px(255), px(840), px(1035), px(375));
+    // Kept apart from entry_, whose code cmd_Click overwrites even when it then refuses.
+    const QString own_code = entry_.mode == modify_airport_mode ? entry_.code : QString();
+    // textChanged also follows setText(), so the note always matches what the box holds.
+    connect(TextBox[0], &QLineEdit::textChanged, this, [this, note, own_code](const QString& text) {
+        const QString code = trim_blanks(text).toUpper();
+        show_matches(TextBox[0], note, code, find_matches(code, own_code));
+    });
 
     const int left[2] = {1320, 2520};
     for (int i = 0; i < 2; ++i) {
@@ -99,7 +200,8 @@
     }
     cmd[1]->setText(QStringLiteral("キャンセル"));
     no_default_buttons(this);
-    hover = new HoverButtons({cmd[0], cmd[1]}, {this});
+    // The note lies next to a button, so the mouse over it counts as over the background.
+    hover = new HoverButtons({cmd[0], cmd[1]}, {this, note});
     // Tab goes code, name, confirm, cancel.
     setTabOrder(TextBox[0], TextBox[1]);
     setTabOrder(TextBox[1], cmd[0]);
@@ -195,7 +297,8 @@
         TextBox[1]->setFocus();
         return;
     }
-    // Only a new airport is checked for duplicates; a modification may keep its code.
+    // Only a new airport is refused as a duplicate. A modification may keep its code, and one that
+    // takes the code of another airport is marked by the note but accepted.
     if (entry_.mode == add_airport_mode && refuse_registered(entry_.code))
         return;
     accept();
